Once a walk finds that its listings wait on a disk or a network, it stays at the full number of threads until it ends, even when the remaining folders all come from memory. On a machine with few cores that crowds out the window for nothing. The walk should return to its earlier, smaller number of active readers after a long run of listings that do not wait, and still go up again when waiting resumes.

The switch to many requests only goes one way at present. When a worker's verdict `waited` is true, it sets `s.waited` and raises `s.limit` to `s.options.threads`. From then on `measure` is false for every listing, because it requires `!s.waited`, so no worker can find out that conditions have changed. A walk that begins on a network share and continues in a large cached tree therefore keeps the high limit. The comment beside the measurement already warns that sixteen workers on a few cores crowd out the window for nothing.

To come back down, the walk has to keep measuring. I keep the existing sampling, a worker's first eight listings and one in eight after them, but no longer switch it off once `s.waited` is set. The price is two `getrusage` calls on the sampled listings for the rest of the walk. When the limit goes up I save the previous one in `memory_limit`, so the way back restores exactly that value and does not repeat how it was calculated. I prefer this to ending the surplus threads: they can stay and wait for work, and a second raise finds them already started.

The way down should be slower than the way up, or the limit would flap on a disk with a partly warm cache. I count measured listings without any wait across all workers and lower the limit at 32. A verdict of `waited` resets the count. A listing that waited once or twice without reaching that verdict neither adds to the count nor resets it, since the comment notes that listings from memory now and then wait for a kernel lock.

Continued measuring exposes one detail in the verdict. Suppose `recent_waits` is 0b1111 and the next measured listing has zero waits. The history becomes 0b1110, which still has three bits set, so the present expression yields true for a listing that did not wait. Today that hardly matters, because measuring stops after a raise. With the limit able to drop, such an old history could raise it again straight away, so the three-of-four rule now also requires `waits > 0`. The first raise is unaffected: a worker's history can only gain its third set bit on a listing that waited.

As an example, take a limit of 5 before the raise and `options.threads` of 16. After a listing with three waits, both versions go to 16. If 32 measured listings with zero waits follow, the present code stays at 16, while the new code returns to 5. A later listing with three waits, if measured, takes it back to 16. Listings already under way at the drop simply finish, so `working` can exceed the limit for a moment; the claim loop probably copes with that, as it should compare the two before each claim, but I still have to check it. A test should use a file system that is slow for some folders and then fast for several hundred, and pin down that fewer listings overlap late in the fast part and that the folder list is the same.

@@ -106,7 +106,13 @@
   int working = 0;
   int idle = 0;
   int limit = 1;  // workers that may read at once
+  // Listings wait: `limit` is the most workers, until kQuietListings
+  // measured listings (of all workers) have not waited, with none between
+  // them that tells of a disk or a network.
+  static constexpr int kQuietListings = 32;
   bool waited = false;
+  int quiet = 0;         // those counted so far
+  int memory_limit = 1;  // `limit` as it was before listings waited
 
   bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 };
@@ -237,8 +243,9 @@
     Node& n = s.nodes[index - s.base];
     ++s.working;
     // Whether this listing waits is asked of the first listings and of one
-    // in eight after them: the question costs two calls of its own.
-    const bool measure = !s.waited && (jobs++ < 8 || jobs % 8 == 0);
+    // in eight after them: the question costs two calls of its own.  It is
+    // asked after listings have waited too, to see when they no longer do.
+    const bool measure = jobs++ < 8 || jobs % 8 == 0;
     lock.unlock();
 
     struct rusage before = {}, after = {};
@@ -251,7 +258,8 @@
       n.files.reset();
     }
     // Listings that make the thread wait come from a disk, a network or a
-    // FUSE daemon: from now on many requests go out at once.  A wait or two
+    // FUSE daemon: until listings come from memory again, many requests go
+    // out at once.  A wait or two
     // is not enough: listings from memory now and then wait for a lock of
     // the kernel's (the address space's, while another thread maps
     // memory), and sixteen workers on a few cores would then crowd out the
@@ -260,10 +268,13 @@
     // call waits once in every listing, so three of the last four measured
     // listings that waited count too.
     bool waited = false;
+    bool quiet = false;
     if (measure && ::getrusage(RUSAGE_THREAD, &after) == 0) {
       const long waits = after.ru_nvcsw - before.ru_nvcsw;
       recent_waits = ((recent_waits << 1) | (waits > 0 ? 1u : 0u)) & 0xfu;
-      waited = waits >= 3 || __builtin_popcount(recent_waits) >= 3;
+      // Earlier waits alone say nothing of a listing that did not wait.
+      waited = waits >= 3 || (waits > 0 && __builtin_popcount(recent_waits) >= 3);
+      quiet = waits == 0;
     }
     listing.Close();
 
@@ -271,8 +282,17 @@
     --s.working;
     n.done = true;
     if (index == s.base) s.done_cv.notify_one();
+    if (waited) {
+      s.quiet = 0;
+    } else if (quiet && s.waited && ++s.quiet >= Shared::kQuietListings) {
+      // Listings come from memory again: fewer workers read at once.  The
+      // others stay, for when listings wait once more.
+      s.waited = false;
+      s.limit = s.memory_limit;
+    }
     if (waited && !s.waited) {
       s.waited = true;
+      s.memory_limit = s.limit;
       s.limit = s.options.threads;
       const int more = s.limit - s.workers;
       if (more > 0) {
